The two-programs test says that nothing about where a program's TCP links go is shared between programs. However, both programs write the same address to their init.cfg, and only the device port differs. If one program picked up the address from the other's init.cfg, the test would still pass. Please also cover two programs whose init.cfg files name different addresses: each search has to find the device at its own address, show that address in its slot, and leave the other program's device alone. The existing port case must keep all of its checks.

The comment at the top of the file makes a broad claim: nothing of where a program's TCP links go is shared between two programs in one process. Where a single-address search goes depends on two things. One is the port, which the Program constructor puts into Tcp.devicePort. The other is the address, which it puts into InitCfg.SingleIp and writes to init.cfg in the program's own folder. The test varies only the port.

The cause is in the constructor. It takes the folder and devicePort as parameters, but it sets InitCfg.SingleIp to {127, 0, 0, 2} for every Program. Two instances therefore always carry the same address, and no test built on this struct can tell one program's address from the other's.

This matters because init.cfg is not just memory that belongs to one Shared. The discovery windows read the file again, and its path comes from the program folder. If that path, or the record read from it, ever became common to the process, a program could search at the address another program had chosen. That is the kind of sharing the header comment rules out.

A concrete case shows the gap. Suppose the first program wrongly read the second program's init.cfg. Under the present lines that file holds 127.0.0.2, the same as its own, so the search goes to 127.0.0.2 on hall.Port(), finds "Hall" and passes. With the second program set to 127.0.0.3, the same mistake sends the first search to 127.0.0.3 on hall.Port(). The hall simulator listens only on 127.0.0.2, so that search should not find "Hall", and the check on the outcome or on the slot fails.

The smallest way to open this up is to let the Program constructor take the address as a last parameter, with {127, 0, 0, 2} as its default. The type is std::array<int16_t, 4>, the same as InitCfgRec::SingleIp, so the value is assigned directly with no conversion. The default keeps the two constructions in the port test as they are, and the comment there about the same address in both init.cfg files stays true. The file should then include the array header itself instead of relying on another header for it.

I could instead give the two programs different addresses inside the existing test. I prefer a separate case. The existing one states that its devices differ by port only, so a failure there points at the port setting. Mixing both differences into it would lose that hint, and a second case can carry a name that says what it covers.

Another option is to put both devices on one port, so that only the address separates them. The hall simulator gets a free port on 127.0.0.2, but nothing guarantees that the same number is free on 127.0.0.3, and the test could then fail for a reason unrelated to the program. I let each simulator pick its own free port with port 0. The address is still checked, because each device answers only at its own address and a search sent to the other one misses it.

Both cases need the same checks on a finished search: the outcome is DeviceList, and slot 0 holds the expected type, the blank-padded name and the IP address. At present these sit in a loop over a local array, with 127.0.0.2 fixed in the last check. I move them into a helper that also takes the expected address and keeps the trace by name. For the port test the helper gets type 0 with "Hall" padded to sixteen characters and type 3 with "Stage" padded likewise, both with 127.0.0.2, so all four checks remain with the same values.

In the new case the order matters. Both programs are constructed, and so both init.cfg files are written, before either one searches. If the file location were shared, the second write would replace the first, and the first search would go to the wrong address. Constructing and searching one program at a time would hide exactly that mistake, because each program would read the file it had just written.

The slot contents alone do not show that a program left the other device alone. The new case therefore also compares the codes each simulator recorded with the sequence the port test already expects: 0x77, CmdHello and CmdReadMemBlock, once each. An extra probe from the other program would lengthen that list. The check that no message box was shown carries over too, since a search that finds nothing probably ends in a question to the user.

The second address is also in the loopback range, so the case has no need of a real network, although the machine must accept listeners on 127.0.0.3 as it already does on 127.0.0.2. The temporary folder gets its own prefix along with the process id, so the two cases do not touch each other's files when they run in one process. The header comment should now mention init.cfg beside the TCP setting, because the file covers both halves of the destination.

@@ -1,9 +1,11 @@
-// Two programs in one process, each with its own TCP setting: nothing of where a program's TCP links
-// go is shared between programs, so each reaches the devices its own setting names.
+// Two programs in one process, each with its own TCP setting and its own init.cfg: nothing of where a
+// program's TCP links go is shared between programs, so each reaches the device at the port its own
+// setting names and at the address its own init.cfg names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,15 +24,17 @@
 namespace sonvela {
 namespace {
 
-// A program's state with its discovery windows; init.cfg in its own folder names one address.
+// A program's state with its discovery windows; init.cfg in its own folder names one address,
+// `address` (first octet first).
 struct Program {
-    Program(ui::Runtime& rt, const std::filesystem::path& folder, uint16_t devicePort) {
+    Program(ui::Runtime& rt, const std::filesystem::path& folder, uint16_t devicePort,
+            const std::array<int16_t, 4>& address = {127, 0, 0, 2}) {
         std::filesystem::create_directories(folder);
         s->AppFolder = folder.string();
         s->Tcp.devicePort = devicePort;
         s->Tcp.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
         s->InitCfg.Medium = 1;
-        s->InitCfg.SingleIp = {127, 0, 0, 2};
+        s->InitCfg.SingleIp = address;
         written = WriteInitCfg(*s);
         s->ScanSeveral = false;
         road = std::make_unique<ConnectWindows>(rt, *s);
@@ -55,6 +59,17 @@
     return codes;
 }
 
+// The program's search ended with the device list, and its first slot holds this device.
+void ExpectFound(const Program& program, int16_t type, const std::string& name,
+                 const std::string& address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program.outcome, ConnectOutcome::DeviceList);
+    const DeviceSlot& slot = program.s->Slots[0];
+    EXPECT_EQ(slot.DevType, type);
+    EXPECT_EQ(slot.DevName, name);
+    EXPECT_EQ(slot.LinkState.IpAddress, address);
+}
+
 TEST(TwoPrograms, EachSearchFindsTheDeviceOnItsOwnProgramsPort) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("sonvela_two_programs_" + std::to_string(::getpid()));
@@ -75,19 +90,8 @@
         first.Search(hb);
         second.Search(hb);
 
-        const struct {
-            const Program& program;
-            int16_t type;
-            const char* name;
-        } found[] = {{first, 0, "Hall            "}, {second, 3, "Stage           "}};
-        for (const auto& f : found) {
-            SCOPED_TRACE(f.name);
-            EXPECT_EQ(f.program.outcome, ConnectOutcome::DeviceList);
-            const DeviceSlot& slot = f.program.s->Slots[0];
-            EXPECT_EQ(slot.DevType, f.type);
-            EXPECT_EQ(slot.DevName, f.name);
-            EXPECT_EQ(slot.LinkState.IpAddress, "127.0.0.2");
-        }
+        ExpectFound(first, 0, "Hall            ", "127.0.0.2");
+        ExpectFound(second, 3, "Stage           ", "127.0.0.2");
         EXPECT_TRUE(hb.MessageBoxes().empty());
     }
     // Each device was probed, greeted and named once: by its own program only.
@@ -96,5 +100,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TwoPrograms, EachSearchGoesToTheAddressInItsOwnInitCfg) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("sonvela_two_addresses_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    devsim::Simulator hall(0), stage(3);
+    hall.WithDevice([](devsim::Device& d) { d.SetName("Hall"); });
+    stage.WithDevice([](devsim::Device& d) { d.SetName("Stage"); });
+    ASSERT_TRUE(hall.ListenTcp("127.0.0.2", 0));
+    ASSERT_TRUE(stage.ListenTcp("127.0.0.3", 0));
+    {
+        ui::HeadlessBackend hb;
+        ui::Runtime rt(hb);
+        // Both init.cfg files are written before either program searches.
+        Program first(rt, folder / "first", hall.Port(), {127, 0, 0, 2});
+        Program second(rt, folder / "second", stage.Port(), {127, 0, 0, 3});
+        ASSERT_TRUE(first.written && second.written);
+        first.Search(hb);
+        second.Search(hb);
+        ExpectFound(first, 0, "Hall            ", "127.0.0.2");
+        ExpectFound(second, 3, "Stage           ", "127.0.0.3");
+        EXPECT_TRUE(hb.MessageBoxes().empty());
+    }
+    // Neither device heard from the other's program.
+    for (const devsim::Simulator* sim : {&hall, &stage})
+        EXPECT_EQ(Codes(*sim), (std::vector<uint8_t>{0x77, CmdHello, CmdReadMemBlock}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sonvela
